The gallery draws the game screen on a fixed small phone and a fixed tall phone, so nobody can look at the layout on another screen size without changing the code. Let a person name the device models to render after the output folder, and have an unknown name fail the run.

At present main reads only argv[1], the output folder, and then calls renderDevice twice with fixed model names, "iPhone SE (1st generation)" and "iPhone 14 Pro". Anything after the folder is silently ignored. Running the program with the folder out and the model "iPad Air" produces the small and tall phone pictures and can still return 0, so the person may not notice that the requested device was never drawn.

I take every argument from argv[2] onwards as a model name. The alternative is to add more fixed renderDevice calls, but that slows down the ordinary run for everyone and still covers only the models somebody thought of. The two fixed calls stay as the default when argc is below 3, so a run with no arguments or with only a folder produces the same pictures under the same small and tall tags.

Each name goes through DeviceProfile::named, which ignores case and gives back the canonical name. This check matters because Device::setModel accepts an unknown name and keeps the default screen size, so a typo would yield plausible pictures of the wrong device. With the new code, an unknown name such as "iPhone 99" prints a message to stderr, increments failures and moves on to the next name. The other devices are still rendered and the exit code is 1.

The tag passed to renderDevice has to differ between models, because it ends up in the picture names. I derive it from the profile's name in lower case with spaces turned into underscores, so both "iphone 14 pro" and "iPhone 14 Pro" give iphone_14_pro. Naming one model twice therefore reuses the same tag, and the later pictures probably overwrite the earlier ones. A test should pin down that a known name returns 0 and leaves pictures with its tag, that an unknown name returns 1, and that the default run still draws both phones. The usage comment at the top needs to describe the new arguments as well.

@@ -1,7 +1,7 @@
 // Renders the game screen offscreen to PNG, so that a person can look at it: a statement
 // card, a card on its way in, a punishment card and the two switches on, on a small and on a
-// tall phone.
-//     game_gallery <folder>
+// tall phone, or on the device models named after the folder.
+//     game_gallery <folder> [<device model>...]
 // Without a folder it renders into a temporary one and only checks that every picture
 // came out (the test suite runs it that way).
 
@@ -119,7 +119,20 @@
     QTemporaryDir scratch;
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("pictures"));
     QDir().mkpath(outputDir);
-    renderDevice(QStringLiteral("iPhone SE (1st generation)"), QStringLiteral("small"), scratch.path());
-    renderDevice(QStringLiteral("iPhone 14 Pro"), QStringLiteral("tall"), scratch.path());
+    if (argc < 3) {
+        renderDevice(QStringLiteral("iPhone SE (1st generation)"), QStringLiteral("small"), scratch.path());
+        renderDevice(QStringLiteral("iPhone 14 Pro"), QStringLiteral("tall"), scratch.path());
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto profile = DeviceProfile::named(QString::fromLocal8Bit(argv[i]));
+        if (!profile) {
+            std::fprintf(stderr, "Unknown device model: %s\n", argv[i]);
+            ++failures;
+            continue;
+        }
+        // "iPhone 14 Pro" tags its pictures "iphone_14_pro".
+        const QString tag = profile->name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        renderDevice(profile->name, tag, scratch.path());
+    }
     return failures == 0 ? 0 : 1;
 }
